bench_patch cannot be relied on when something goes wrong. A full object that is cut short, or larger than 1 GiB, makes it loop forever while unpacking. A PatchError from making or applying a patch ends the whole process, so the remaining levels are lost. A wrong result is marked in the output, yet the exit status is still 0. The benchmark should always finish, give the reason for a failure, go on to the next level when one level fails, and exit with 1 if anything failed. An object that does not unpack to NEW should stop the run before any level is measured.

The most serious fault is in Unpack. It sets next_in and avail_in once, before the loop, and then calls BZ2_bzDecompress for as long as the return code is BZ_OK. libbz2 does not treat missing input as an error. When avail_in is 0 and the stream is not finished, it returns BZ_OK and waits for the caller to supply more. This loop never supplies more, so from that point it spins forever.

Two kinds of object lead there. The first is an object that is cut short, for example by an interrupted copy. Say only its first 1000 bytes exist: avail_in starts at 1000 and falls to 0, and after that each call returns BZ_OK with avail_out still at 65536. MD5 is updated with 0 bytes each time, and the check for BZ_STREAM_END after the loop is never reached.

The second kind is a valid object that is larger than the cap in std::min. With 1610612736 bytes, which is 1.5 GiB, avail_in becomes 1073741824 and the other 536870912 bytes are never handed over. The result is the same endless loop, although nothing is wrong with the file. This is rarer, because base and result together must also fit MaxPatchWindow, which is 2 GiB, but a small base with a large new version can still get there.

I fix both by refilling the input inside the loop. A counter, fed, records how much of the object has been handed over, and whenever avail_in is 0 and something is left, the next part of at most 1 GiB goes in. The 1.5 GiB object then goes in as two parts. Raising the cap towards the limit of an unsigned avail_in would only move the problem to a larger size, and it would do nothing for a truncated file.

For the truncated case I need a condition that means no progress is possible. BZ_OK together with avail_in at 0, fed at object.Size() and avail_out above 0 is that condition: the decoder had room for output, had no input left and still did not reach the end. The test on avail_out matters, because a full output buffer with no input left can simply mean that more decoded data is waiting. In that case the loop has to go round again with an empty buffer. I set rc to BZ_UNEXPECTED_EOF, which ends the loop and goes through the existing message, so the 1000-byte object prints "the object does not unpack (-7)". An empty object takes the same path on its first pass.

After a failed unpack the function currently still returns the MD5 of whatever came out. That digest will not match, but returning it says that there is a result when there is none. I return std::optional<Digest> instead, empty on failure. An optional compares directly with a Digest, and an empty one is unequal to any digest, so comparisons with want can stay as they are. An all-zero Digest as a failure marker would also work in practice, but it would be a convention that each reader has to know.

The next fault concerns exceptions. Patch.h says that MakePatch throws PatchError when the sizes exceed the window or the compressor fails, and that PatchApply throws it for every problem with a patch. Nothing around the MakePatch call or inside ApplyFrom catches it. An uncaught exception reaches std::terminate, so the process aborts, and any levels after the failing one are not measured.

I catch PatchError in two places, because the two cases call for different handling. If MakePatch throws, there is no patch to apply and no size to print, so the level writes its reason to stderr, is counted as failed, and the loop continues with the next level. If applying throws, ApplyFrom prints the reason and returns an empty optional. The level's line then still appears with its patch size and the WRONG RESULT mark, which is accurate: the patch was made but does not give the new version. A single try around everything in main would be shorter, but one bad level would still cost all the later ones. Other exceptions, such as std::bad_alloc, I leave alone, since they say nothing about a particular patch.

The last fault is the exit status. The final printf appends WRONG RESULT when right is false, and main then returns 0 regardless. A script that looks at the status takes such a run for a good one. I collect failures in one flag and return 1 when it is set. The text of the line stays as it is, in case something reads it. bench/patch_bench.sh runs this program, and it still has to be checked whether it stops on a non-zero status; stopping would be reasonable there.

The full object also deserves a check before the loop. It is the yardstick for every level, as both the percentage and the time ratio divide by it. If it is truncated or belongs to another version, no level can give a meaningful figure, and making a patch at a high level is probably the slowest part of the run. So main unpacks it once, compares the digest with want, and returns 1 with a message naming both files if they differ.

That check costs one extra unpack per run, outside the timed sections. It also means that the object's pages have been read once before the first timed round. Base and new version are already in that position, because Md5Of reads both of them at the start. The first level's unpack time may therefore come out slightly lower than before when the object was not in the page cache, and I consider that the fairer comparison. The comparisons inside the timed rounds remain.

A test should pin down the outcomes rather than the timings. A matching set of files should print one line per level and exit with 0. The same object cut to 1000 bytes should end with the -7 message and status 1, without a level line. An intact object made from a different version should also give status 1 before the first level. The large-object case needs a file above 1 GiB, so it is better suited to an occasional manual run than to a regular test.

@@ -3,6 +3,7 @@
 // each compression level asked for, and applying it against unpacking the full
 // object. Both outputs go through MD5, as the launcher's unpacking does, and to
 // no file, so that the disk does not decide. Run by bench/patch_bench.sh.
+// Exits with 1 when the object or any level does not give the new version.
 #include "MappedFile.h"
 #include "patch/Patch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,38 +59,56 @@
 }
 
 // Unpacks the bzip2 object the way the launcher does: 64 KiB output pieces into MD5.
-Digest Unpack(const MappedFile& object)
+// Empty, with the reason on stderr, when the object is damaged or cut short.
+std::optional<Digest> Unpack(const MappedFile& object)
 {
     bz_stream s{};
     BZ2_bzDecompressInit(&s, 0, 0);
     std::vector<char> out(1 << 16);
     Md5 md5;
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(object.Data()));
-    s.avail_in = static_cast<unsigned>(std::min<size_t>(object.Size(), 1u << 30));
+    size_t fed = 0; // bytes of the object handed to the decoder so far
     int rc;
     do {
+        // avail_in is narrower than a file size: a large object goes in by parts.
+        if (s.avail_in == 0 && fed < object.Size()) {
+            const size_t part = std::min<size_t>(object.Size() - fed, 1u << 30);
+            s.next_in = const_cast<char*>(reinterpret_cast<const char*>(object.Data() + fed));
+            s.avail_in = static_cast<unsigned>(part);
+            fed += part;
+        }
         s.next_out = out.data();
         s.avail_out = static_cast<unsigned>(out.size());
         rc = BZ2_bzDecompress(&s);
         md5.Update(out.data(), out.size() - s.avail_out);
+        // Out of input with room left for output: bzip2 would answer BZ_OK forever.
+        if (rc == BZ_OK && s.avail_in == 0 && fed == object.Size() && s.avail_out > 0) rc = BZ_UNEXPECTED_EOF;
     } while (rc == BZ_OK);
     BZ2_bzDecompressEnd(&s);
-    if (rc != BZ_STREAM_END) std::fprintf(stderr, "the object does not unpack (%d)\n", rc);
+    if (rc != BZ_STREAM_END) {
+        std::fprintf(stderr, "the object does not unpack (%d)\n", rc);
+        return std::nullopt;
+    }
     return md5.Final();
 }
 
-Digest ApplyFrom(const MappedFile& base, const Digest& baseMd5, const std::string& patch)
+// Empty, with the reason on stderr, when the patch does not apply.
+std::optional<Digest> ApplyFrom(const MappedFile& base, const Digest& baseMd5, const std::string& patch)
 {
     Md5 md5;
-    PatchApply apply(base.Data(), base.Size(), baseMd5);
-    // Pieces as a transfer brings them.
-    for (size_t at = 0; at < patch.size(); at += 16384)
-        apply.Write(reinterpret_cast<const unsigned char*>(patch.data()) + at, std::min<size_t>(16384, patch.size() - at),
-                    [&](const unsigned char* d, size_t n) {
-                        md5.Update(d, n);
-                        return true;
-                    });
-    apply.Finish();
+    try {
+        PatchApply apply(base.Data(), base.Size(), baseMd5);
+        // Pieces as a transfer brings them.
+        for (size_t at = 0; at < patch.size(); at += 16384)
+            apply.Write(reinterpret_cast<const unsigned char*>(patch.data()) + at,
+                        std::min<size_t>(16384, patch.size() - at), [&](const unsigned char* d, size_t n) {
+                            md5.Update(d, n);
+                            return true;
+                        });
+        apply.Finish();
+    } catch (const PatchError& e) {
+        std::fprintf(stderr, "the patch does not apply: %s\n", e.what());
+        return std::nullopt;
+    }
     return md5.Final();
 }
 
@@ -106,17 +126,29 @@
     const Digest baseMd5 = Md5Of(base);
     const Digest want = Md5Of(fresh);
     std::printf("base %zu bytes, new %zu bytes, full object %zu bytes\n", base.Size(), fresh.Size(), object.Size());
+    // Every level is measured against the object, so a wrong one ends the run before the slow part.
+    if (Unpack(object) != want) {
+        std::fprintf(stderr, "%s does not unpack to %s\n", argv[3], argv[2]);
+        return 1;
+    }
+    bool failed = false;
 
     for (int i = 4; i < argc; ++i) {
         const int level = std::atoi(argv[i]);
         std::string patch;
         double t = Now();
-        MakePatch(base.Data(), base.Size(), baseMd5, fresh.Data(), fresh.Size(),
-                  [&](const unsigned char* d, size_t n) {
-                      patch.append(reinterpret_cast<const char*>(d), n);
-                      return true;
-                  },
-                  level);
+        try {
+            MakePatch(base.Data(), base.Size(), baseMd5, fresh.Data(), fresh.Size(),
+                      [&](const unsigned char* d, size_t n) {
+                          patch.append(reinterpret_cast<const char*>(d), n);
+                          return true;
+                      },
+                      level);
+        } catch (const PatchError& e) {
+            std::fprintf(stderr, "level %2d: no patch: %s\n", level, e.what());
+            failed = true;
+            continue;
+        }
         const double make = Now() - t;
         // Alternate the two so that neither gets the quieter moments of a shared machine.
         double apply = 0, unpack = 0;
@@ -133,6 +165,7 @@
                     "apply %.2f s vs unpack %.2f s = %.2fx (target <= 1x)%s\n",
                     level, patch.size(), 100.0 * static_cast<double>(patch.size()) / static_cast<double>(object.Size()),
                     make, apply / 2, unpack / 2, apply / unpack, right ? "" : "  WRONG RESULT");
+        if (!right) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
